When the "already exists" question comes up during a write, the list gives no hint of which entry is meant. It may be scrolled out of view while something else is selected. Deleting on a drive is worse: the error box shows only the system's text, and the refreshed list does not point to the entry that could not be removed.

In both cases, please have the list select just the entry concerned and scroll to it. It should stay selected after a "No" or after the failed deletion, with Open available if it is a folder, so the user can judge and act on it.

OnWrite walks the rows, skips those whose text differs from m_name when ASCII case is ignored, and asks about the first one that matches. The question contains the row's text, but the list itself is left alone. If the folder holds many files, the matching row can be outside the visible part, and whatever the user clicked last is still selected. In the icon view the user would want to look at the entry before agreeing to replace it.

The deletion loop in OnDelete has a larger gap. When info.DeleteItem(name) fails, the box gets platform::errorText(errno) and nothing else, so with several rows selected the user cannot tell which one stopped the loop. Then ListDiskFolder fills the list again, and the code does nothing to mark the entry that stayed. The name is known at the moment of failure and is simply dropped.

I could put the name into the error text instead, but that changes a message and still leaves the user searching for the row. The replace question already names its entry and has exactly that weakness. The list is where the user acts next, so marking the row there serves both cases. The model and view already offer what I need: selectedRows, setSelected, setFocusRow, setSelectionMark, ensureVisible and findText. One small file-local function, SelectOnly, can combine the selection calls without any new member in the class. It clears the other selected rows, selects the given one, moves the focus row and the Shift mark to it, and scrolls it into view. Since selectedRows returns its vector by value, changing the selection while walking that vector is safe.

For a write, take m_name as "rose.svp" and two rows, "Lily.svp" at 0 and "Rose.SVP" at 1, with row 0 selected. Today the question about "Rose.SVP" appears while "Lily.svp" stays selected. With the new behaviour row 1 is the only selected row and is in view before the box opens. The answer is handled as before: anything but Yes returns, and Yes sets driveName to "Rose.SVP". After a No the selection stays on "Rose.SVP", which is intended, because the user may now want to inspect that entry.

For a deletion, suppose rows 2, 4 and 6 are selected and the entry in row 4 cannot be removed. Today row 2's entry goes, a box shows only the system's text, the loop breaks and the new listing marks nothing. With the change, row 4 alone is selected when the box appears. The list has not been filled again at that point, so the row number is still right. After the listing the old number is no longer reliable, because the entry from row 2 is gone, so I keep the name and look it up with findText.

The order of calls matters at the failure. errno has to be read into a local before SelectOnly runs, since repainting or scrolling could change it. The lookup can also find nothing, for example when the deletion failed because something else had already removed the entry. findText then gives -1 and the list stays without a selection. When every deletion works, the remembered name is empty and the lookup is skipped.

The Open button has to agree with the new selection. UpdateButtons always disables it, and its comment says that only OnListClick turns it on, which would no longer be true. After selecting a row I set Open from IsFileSelected() == 0, so a folder enables it and a file does not. In OnDelete this must come after UpdateButtons, or it would be undone at once. The comment needs to name OnWrite and OnDelete as well.

A test should check that, while the replace question is shown, the selected rows are exactly the matching row, and that this still holds after a No. For a deletion it should make one entry on a drive fail, and then expect that entry alone to be selected once OnDelete returns. Open should be enabled if the entry is a folder and disabled if it is a file. A deletion that succeeds throughout should select nothing afterwards. The texts, icons and answers of the boxes should be the same as today.

@@ -108,6 +108,22 @@
 {
     struct stat st {};
     return ::stat(platform::utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes row the only selected one and scrolls it into view, so that the user sees which entry a box
+// is about. The focus row and the mark go along, for the arrow keys and a Shift click to start
+// there.
+void SelectOnly(CWriteDesignList& list, int row)
+{
+    // selectedRows gives a copy, so the selection may change inside the loop.
+    for (int other : list.model().selectedRows()) {
+        if (other != row)
+            list.setSelected(other, false);
+    }
+    list.setSelected(row, true);
+    list.setFocusRow(row);
+    list.setSelectionMark(row);
+    list.ensureVisible(row);
 }
 
 // By transfer mode.
@@ -425,8 +441,8 @@
 }
 
 // Level 0 is the list of locations, where there is nothing to go up to and nowhere to write. Open
-// is switched off each time, and only OnListClick turns it on, for a folder. Call this after
-// whatever may change the folder or the selection.
+// is switched off each time. OnListClick turns it on for a folder, as do OnWrite and OnDelete when
+// the entry they select is one. Call this after whatever may change the folder or the selection.
 void CWriteDesignDlg::UpdateButtons()
 {
     const int level = m_list->GetFolderInfo().level;
@@ -466,6 +482,10 @@
         // while WriteToMachine sends m_name as it stands.
         if (!platform::equalsIgnoringAsciiCase(text, m_name))
             continue;
+        // Selected before the question, and left so after a no, so that the user can look at the
+        // entry that would be replaced.
+        SelectOnly(*m_list, row);
+        m_open->setEnabled(m_list->IsFileSelected() == 0);
         if (ShowBox(0, text + platform::loadString(IDS_ALREADY_EXISTS), IDS_CAPTION_SAVE_AS,
                 platform::MessageIcon::Warning, platform::MessageButtons::YesNo)
             != platform::ANSWER_YES)
@@ -625,12 +645,17 @@
         return;
     }
     const tagFolderInfo info = m_list->GetFolderInfo();
+    std::u16string failedName; // empty while every deletion has worked
     for (int row : rows) {
         const std::u16string name = m_list->model().text(row);
         // The first failure ends the loop, and its errno is read before any other call can change
         // it.
         if (!info.DeleteItem(name)) {
-            ShowBox(0, platform::errorText(errno), IDS_CAPTION_ERROR, platform::MessageIcon::Information);
+            const int error = errno;
+            failedName = name;
+            // The text does not name the entry, so the list shows which one it is about.
+            SelectOnly(*m_list, row);
+            ShowBox(0, platform::errorText(error), IDS_CAPTION_ERROR, platform::MessageIcon::Information);
             break;
         }
         // A design or pattern may have a side file, which goes with it. The result of that
@@ -643,6 +668,13 @@
     // after a failure, so that the list shows what was really removed.
     m_list->ListDiskFolder(info.path, info.level, false);
     UpdateButtons();
+    // The row numbers are new after the listing, so the entry that stayed is looked up by its name.
+    // It is not found when something else has removed it meanwhile.
+    const int failedRow = failedName.empty() ? -1 : m_list->model().findText(failedName);
+    if (failedRow >= 0) {
+        SelectOnly(*m_list, failedRow);
+        m_open->setEnabled(m_list->IsFileSelected() == 0);
+    }
 }
 
 // A folder only gets Open switched on. A file first has its picture fetched, which may run a
